Make `AddDays` usable for long distances. Today it moves the date one day at a time, so the work grows with the number of days: an offset of several centuries costs hundreds of thousands of steps, and one near the limits of `int` costs about two billion. A caller that passes a large correction waits for a loop that the regular calendar makes unnecessary. For a real start date, the cost should stay small and bounded for any `int` distance, forwards or backwards. The resulting dates must stay exactly as they are now, including those for a start that names no real date.

`AddDays` has one loop for positive distances and one for negative distances, and each loop changes the counter `days` by one per pass. The forward loop calls `DaysInMonth` on every pass, even though most passes only increment `r.day`. The comment above the function admits that the work grows with the distance. Nothing is wrong with the dates it returns. The problem is that its signature accepts any `int`, while its cost makes only modest values practical.

The program encodes `AddDays(local, dateCorrection)` into a date code. That correction is probably small in ordinary use, so this path gains little. Even so, I want the function to honour the range of its parameter, so that a caller need not think about the size of an offset first. The signature already expresses everything required, so no new parameter is needed.

Two facts allow larger steps. Inside a month the day number simply moves by the remaining distance, so one comparison tells whether the target lies in the current month. Also, the Gregorian rule repeats every 400 years, and those 400 years hold 400 times 365 plus 97 days, which is 146097. A real date moved by that many days is the same month and day 400 years later. I can therefore take out the complete cycles with a division and go month by month through the remainder, which is at most 146096 days and crosses at most 4800 month boundaries.

I considered converting to a serial day number and back. That would remove the loops, but it would bring in a second formulation of the calendar beside `DaysInMonth`, and it would need its own treatment for starts that are not real dates. Walking by months keeps the existing table as the only source of month lengths and keeps the carry over December and January as it is. Moving by months without the cycle division would also be too weak, because a distance near the `int` limits would still need about seventy million month steps.

The sign needs no extra handling in the division. C++ integer division truncates towards zero, so a negative `days` gives a negative number of cycles and a remainder that is negative or zero. Take 1 January 2000 with a distance of 146098. The present loop makes 146098 passes and ends on 2 January 2400. The new code moves the year to 2400, keeps a remainder of 1 and adds it within January. With -146098 the year becomes 1600 and the remainder is -1, so the result is 31 December 1599, as it is today.

Short distances must agree too. For 31 January 2024 plus 30 days, the present loop makes 30 passes and ends on 1 March 2024. In the new version no days are left in January, so one day leads to 1 February and 29 remain. February 2024 has 28 days left after its first, so those 29 days lead exactly to 1 March. Going back one day from 1 March 2024, the month must still change before its length is looked up, which gives 29 February.

Starts that are not real dates need care, because `CivilDate` does not prevent them. Today, 30 February 2023 plus one day becomes 1 March 2023, since 31 exceeds the month length. If I computed the days left as 28 minus 30 without a floor, the count would be wrong, so I clamp it at zero. Going back, a day below 1 must likewise use up exactly one day before the month changes. The cycle division has to be skipped for such a start: 30 February 2023 plus 146097 days gives 28 February 2423 today, whereas a plain jump would return 30 February 2423. These starts keep their results but go through the months without the shortcut, so only real dates get the bounded cost.

Deciding whether the shortcut applies takes the same test that `DecodeDateCode` makes before it returns a date. I prefer a single file-local check used in both places to a second copy of the condition. It can be shorter than the present one, because `DaysInMonth` returns 0 for a month outside 1 to 12, so no day of at least 1 can pass. The decoder therefore accepts and rejects the same values as before. `std::max` also calls for a direct include of `<algorithm>`.

Tests should pin down the cycle boundary in both directions, with 146096, 146097 and 146098 days from an ordinary date and from 29 February. A comparison with a simple day-by-day walk over a few thousand distances would cover the month and year carries, and it should include starts such as 30 February or month 13. One case each for the largest and smallest `int` shows that the extremes finish promptly. A distance of zero must return the start unchanged, even when that start is not a real date. The comments that describe the walk also have to change, because they would otherwise be false.

@@ -2,13 +2,26 @@
  * Packs and unpacks nothing but arithmetic: a code is month figure times 1000 plus day times 10
  * plus the year's last digit, and the sign and size of the code tell the decade. DecodeDateCode
  * turns it into a date checked against DaysInMonth, while DateCodeText cuts its digits into text
- * without that check. AddDays steps through the same month lengths.
+ * without that check. AddDays steps through the same month lengths, after taking out the whole
+ * 400-year cycles of the calendar.
  */
 #include "logfile/DateDecode.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zob {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = kCycleYears * 365 + 97;
+
+// A month outside 1..12 has no days, so no day passes in it.
+bool IsRealDate(const CivilDate& d) { return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month); }
+
+}  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -18,27 +31,42 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Walks day by day, so the work grows with the distance. Going back, the month and year move
-// before the month length is looked up: 1 March 2024 less one day becomes month 2, then day 29.
+// Takes out the whole cycles first and walks the rest month by month, so from a real date the work
+// is bounded at any distance. Going back, the month and year move before the month length is
+// looked up: 1 March 2024 less one day becomes month 2, then day 29.
 CivilDate AddDays(const CivilDate& d, int days) {
     CivilDate r = d;
-    for (; days > 0; --days) {
-        if (++r.day > DaysInMonth(r.year, r.month)) {
-            r.day = 1;
-            if (++r.month > 12) {
-                r.month = 1;
-                ++r.year;
-            }
+    // Only a real date recurs one cycle later: 30 February has to reach a real date by walking.
+    if (IsRealDate(r)) {
+        r.year += days / kCycleDays * kCycleYears;
+        days %= kCycleDays;
+    }
+    while (days > 0) {
+        // From a day at or past the end of the month, one day leads to the next month.
+        const int left = std::max(DaysInMonth(r.year, r.month) - r.day, 0);
+        if (days <= left) {
+            r.day += days;
+            break;
+        }
+        days -= left + 1;
+        r.day = 1;
+        if (++r.month > 12) {
+            r.month = 1;
+            ++r.year;
         }
     }
-    for (; days < 0; ++days) {
-        if (--r.day < 1) {
-            if (--r.month < 1) {
-                r.month = 12;
-                --r.year;
-            }
-            r.day = DaysInMonth(r.year, r.month);
+    while (days < 0) {
+        if (days > -r.day) {
+            r.day += days;
+            break;
         }
+        // From a day before the first, one day leads to the previous month.
+        days += std::max(r.day, 1);
+        if (--r.month < 1) {
+            r.month = 12;
+            --r.year;
+        }
+        r.day = DaysInMonth(r.year, r.month);
     }
     return r;
 }
@@ -64,8 +92,9 @@
     } else {
         year = reading.decade + yearDigit;
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    return CivilDate{year, month, day};
+    const CivilDate d{year, month, day};
+    if (!IsRealDate(d)) return std::nullopt;
+    return d;
 }
 
 std::string DateCodeText(Int16 code, int undatedDecade) {
